When a check in the CodingBase tests fails on a text, the failure output is hard to use. A QString is not printed as readable text, so a wrong title gives no hint of what was loaded. Please make failures of the title checks on loaded and newly created notes, and of the checks on the Python archive report, show in plain words what the note or the report really held. For a loaded note, that means its title, numbers, items, link and parent. What the tests accept and refuse stays as it is.

The checks here compare QString values directly, as in EXPECT_EQ(n.title, "kept") and EXPECT_EQ(back.title, "root"). GoogleTest knows nothing about Qt, and TestSupport.h declares no printer for QString. It therefore probably treats the string as a container and prints each QChar as a small block of raw bytes. The check itself is correct, but the text it produces does not tell a reader which title came back.

This matters most in expectUntouched. Its comment explains that it catches a load which stores some keys before failing on another. When that happens, the first question is which fields changed and to what. Today each failing line covers one field, the title line is close to unreadable, and EXPECT_FALSE(n.link) does not say which object the link points to.

I want one function that describes a CVNote in a sentence, with the failing checks carrying that sentence. I call it shown; it returns a std::string, because that is what GoogleTest messages take. It gives the title, count and ratio, then the titles of the items, the link and the parent. Suppose a faulty load overwrote the title with "draft" while the count stayed 99. Under the present lines the report has the expected "kept" beside a run of character bytes. With the new lines the same failure also carries a trace beginning: the receiver holds title "draft", count 99. An untouched link reads as link none.

The other obvious route is a global PrintTo overload for QString, which would repair every comparison at once. GoogleTest finds such an overload through the argument's namespace, so it would have to live in the global namespace. There it could clash with one that another test source defines, or leave different sources printing the same type differently. That belongs in a shared header, whereas a helper for CVNote concerns this test alone.

The objects can form loops, since a child may point back at its parent through parent. The description therefore must not recurse: for every referenced note it prints only the title, so it always ends. A null pointer in items, link or parent prints as none, without quotes, so it cannot be confused with a note whose title is the word none. The values go into the pattern through a single arg call with all six strings. Chained calls would misread a title containing something like %2 as a placeholder.

For expectUntouched and the round trip I use SCOPED_TRACE, because several checks follow on the same unchanged object and all of them profit from one line. In the round trip, a title lost on the way would then show as title "default title" next to count -7 and ratio 0.25, which tells at once that only the text went missing. For the default titles I attach the message to the individual check, since two different notes are examined there and a trace about fromEmpty would wrongly accompany a failure on made.

The plistlib test needs something different, because it looks at a JSON report and not at a note. That report is already plain text in py.output, so tracing it as it stands is enough, and it also helps when the text does not parse and o ends up empty. The comparison of top with the key list is the one check there whose expected side is also Qt text, a QStringList, so I append the expected keys joined by commas. The trace lives until the end of the test, so later failures in it carry the report as well, which does no harm.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as before. There is nothing new to pin down with a separate test, as the description only feeds failure messages. One small limit is that QString::number prints a double with six significant digits. That suits a summary, and EXPECT_DOUBLE_EQ still reports the ratio itself. The only new include is the standard string header, for the return type.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -144,11 +146,30 @@
 put('text', b'just some text\n')
 )PY";
 
+// Says in words what a note holds, for failure messages: GoogleTest has no printer for QString, so
+// a bare comparison does not show the text. Of the notes it refers to only the titles are given,
+// so that notes pointing at each other in a circle do not make this run on for ever.
+std::string shown(const CVNote &n)
+{
+    const auto titleOf = [](const std::shared_ptr<CVNote> &note) {
+        return note ? QStringLiteral("\"%1\"").arg(note->title) : QStringLiteral("none");
+    };
+    QStringList itemTitles;
+    for (const auto &item : n.items)
+        itemTitles << titleOf(item);
+    // One call with all the texts: a "%2" inside a title is then not taken for a place to fill.
+    return QStringLiteral("title \"%1\", count %2, ratio %3, items [%4], link %5, parent %6")
+        .arg(n.title, QString::number(n.count), QString::number(n.ratio),
+            itemTitles.join(QStringLiteral(", ")), titleOf(n.link), titleOf(n.parent.lock()))
+        .toStdString();
+}
+
 // Expects the values set just before the load. They catch a load that stores some keys before it
 // fails on another: "wrong-type" holds a usable title next to a count that is text, and the title
 // must still be "kept".
 void expectUntouched(const CVNote &n)
 {
+    SCOPED_TRACE("the receiver holds " + shown(n));
     EXPECT_EQ(n.title, "kept");
     EXPECT_EQ(n.count, 99);
     EXPECT_TRUE(n.items.isEmpty());
@@ -164,13 +185,17 @@
 
     const auto py = TestSupport::runProgram("python3", { "-c", kInspect, path });
     ASSERT_EQ(py.exitCode, 0) << py.errors.toStdString();
+    // The whole report goes with each failure below, since the compared texts print badly.
+    SCOPED_TRACE("plistlib reports " + py.output.toStdString());
     const QJsonObject o = QJsonDocument::fromJson(py.output).object();
     EXPECT_EQ(o["archiver"].toString(), "NSKeyedArchiver");
     EXPECT_EQ(o["null"].toString(), "$null");
     QStringList top;
     for (const auto &k : o["top"].toArray())
         top << k.toString();
-    EXPECT_EQ(top, CVNote().allCoderKeys());
+    EXPECT_EQ(top, CVNote().allCoderKeys())
+        << "expected the keys "
+        << CVNote().allCoderKeys().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(o["title"].toString(), "root");
     EXPECT_EQ(o["count"].toInt(), -7);
     EXPECT_EQ(o["itemsClass"].toString(), "NSArray");
@@ -198,6 +223,7 @@
 
     CVNote back;
     ASSERT_TRUE(back.loadWithContentsOfFile(path));
+    SCOPED_TRACE("the loaded note holds " + shown(back));
     EXPECT_EQ(back.title, "root");
     EXPECT_EQ(back.count, -7);
     EXPECT_DOUBLE_EQ(back.ratio, 0.25);
@@ -250,12 +276,14 @@
     CVNote fromEmpty;
     // A key that the archive lacks is no error: the load succeeds and the field keeps its value.
     ASSERT_TRUE(fromEmpty.loadWithContentsOfFile(empty));
-    EXPECT_EQ(fromEmpty.title, "default title");
+    EXPECT_EQ(fromEmpty.title, "default title")
+        << "the note loaded from an empty archive holds " << shown(fromEmpty);
     EXPECT_EQ(fromEmpty.count, 5);
 
     auto made = std::dynamic_pointer_cast<CVNote>(Platform::ClassRegistry::create("CVNote"));
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->title, "default title");
+    EXPECT_EQ(made->title, "default title")
+        << "the note made from its class name holds " << shown(*made);
 }
 
 TEST(CodingBase, CopyIsShallow)
